When createFleet refuses a FleetSize, the std::invalid_argument says only "impossible fleet size". Five different values can cause that, so the caller has to compare each one with limits found in the source. The message should name the values that are out of range, with the range allowed for each number, and say when the last day is not a valid date. The same sizes must be accepted and refused as today.

The FleetBuilder constructor tests all five members of FleetSize in a single condition: vehicles, tyresPerVehicle, stockTyres, years and lastDay. If any part of that condition holds, it throws std::invalid_argument with the fixed text "impossible fleet size". The condition knows which member is wrong, but that knowledge is lost in the chain of || operators. Two of the limits are also hard to guess from outside: the upper bound of 16 on tyres, which is maxTyresPerVehicle, and the bound of 100 on years, which stands as a bare number in the condition. main/gerador.cpp passes a size to createFleet, and its user probably sees little more than this text.

I want the check to collect its findings instead of stopping at the first one. A helper called sizeProblems returns a QStringList with one entry per impossible value, and the constructor throws when that list is not empty. A chain of separate if statements, each with its own throw, would be a little shorter, but someone with two wrong values would then learn about the second only after correcting the first. The helper belongs outside the constructor, because the constructor should go on to work out m_start and m_days without a long block of message building in front of them.

Take a size of 10 vehicles, 20 tyres per vehicle, 24 stock tyres, 1 year and a valid last day. Today it gives "impossible fleet size". With the new check it gives "impossible fleet size: 20 tyres per vehicle (allowed: 0 to 16)". A size with -1 vehicles, 6 tyres, 24 stock tyres, 101 years and an invalid date gives the same bare text today. It will give "impossible fleet size: -1 vehicles (allowed: 0 or more); 101 years (allowed: 0 to 100); the last day is not a valid date".

The accepted sizes must not move. Zero stays possible for all four numbers, 16 tyres and 100 years stay possible, and vehicles and stock tyres still have no upper limit, so their entries say "0 or more" and claim no maximum. The check still runs before size.lastDay is used for m_start. It makes no random draw, so an accepted size builds the same fleet as before. The exception type stays std::invalid_argument, which is what the header promises, and the message still begins with the old words. Code that compares the whole text for equality would notice the difference; I expect none, but that still has to be checked.

A test should pin down the boundaries on both sides: 16 and 17 tyres, 100 and 101 years, and 0 and -1 for each number. It should also pass a size with several wrong values and check that the message mentions each of them, and one whose only fault is an invalid QDate. The limit on years gets a name, maxYears, so that the comparison and the message cannot drift apart.

@@ -440,6 +440,34 @@
     return bytes;
 }
 
+constexpr int maxYears = 100;
+
+// One entry for each value of the size that no fleet can be built from, with what is allowed in
+// its place; empty when the size is possible.
+QStringList sizeProblems(const FleetSize& size)
+{
+    QStringList problems;
+    const auto notNegative = [&](int value, const char* what) {
+        if (value < 0)
+            problems << QStringLiteral("%1 %2 (allowed: 0 or more)").arg(value).arg(QLatin1String(what));
+    };
+    const auto upTo = [&](int value, int high, const char* what) {
+        if (value < 0 || value > high)
+            problems << QStringLiteral("%1 %2 (allowed: 0 to %3)")
+                            .arg(value)
+                            .arg(QLatin1String(what))
+                            .arg(high);
+    };
+    notNegative(size.vehicles, "vehicles");
+    // The upper bound protects the positions table, which is indexed by tyre number.
+    upTo(size.tyresPerVehicle, maxTyresPerVehicle, "tyres per vehicle");
+    notNegative(size.stockTyres, "stock tyres");
+    upTo(size.years, maxYears, "years");
+    if (!size.lastDay.isValid())
+        problems << QStringLiteral("the last day is not a valid date");
+    return problems;
+}
+
 // Builds the fleet in a single call of run. Tyres are addressed by their index in m_tyres,
 // vehicles by their code, and companies by their index in `companies`. The counters hand out
 // document, movement, dispatch and return numbers across all companies; requisitions are numbered
@@ -522,10 +550,10 @@
 
 FleetBuilder::FleetBuilder(db::Database& db, const FleetSize& size) : m_db(db), m_size(size)
 {
-    // The upper bound on tyres protects the positions table, which is indexed by tyre number.
-    if (size.vehicles < 0 || size.tyresPerVehicle < 0 || size.tyresPerVehicle > maxTyresPerVehicle ||
-        size.stockTyres < 0 || size.years < 0 || size.years > 100 || !size.lastDay.isValid())
-        throw std::invalid_argument("impossible fleet size");
+    const QStringList problems = sizeProblems(size);
+    if (!problems.isEmpty())
+        throw std::invalid_argument("impossible fleet size: " +
+                                    problems.join(QStringLiteral("; ")).toStdString());
     m_start = size.lastDay.addYears(-size.years);
     m_days = int(m_start.daysTo(size.lastDay));
     // The last day is left without integration, so that there is one still to run: 365 fuelling
